When an earlier profit text finishes while a later one is still up, the next `TryInform` for the same place puts its text exactly on top of the one still showing, so neither can be read. Texts shown together through `TryInform` should keep separate stack offsets, and a new one should take the lowest free step. A pool entry that is empty, or busy through a direct `Inform`, may leave its step unused.

`TryInform` takes the first idle element, increments `activeElementCount` and uses the new count as the stack step: `n * cSTACK_STEP_Y` is added to `pos.y`, and z becomes `n * cSTACK_STEP_Z`. That is right only while no text has ended below one that is still up. The count says how many texts are up, but not which steps they occupy. `ElementFinished` takes one off the count, so once the lower of two texts ends, the next text gets the number that the upper one still holds.

Take three calls with `pos` {0, 2, 0}. The first text gets n = 1 and sits at y 2.3, z 0.01; the second gets n = 2 and sits at y 2.6, z 0.02. The first then finishes and the count falls to 1. A third call raises it to 2 again, so its text also goes to y 2.6, z 0.02, exactly over the second if that one is still in its show state. What I want is y 2.3, z 0.01, because that is the step that has just become free.

The pool order already holds the information I need. The loop always picks the first idle entry, so if entry i owns step i + 1, the chosen entry also has the lowest free step among the usable entries. Two busy entries have different indices and therefore different offsets. In the example the third text reuses entry 0 and lands at y 2.3. The alternatives are weaker: storing a step number on the element needs a new member in the class, and working the step out from the z of the transforms relies on nothing else moving them, which I would have to check. I move the position formula into a small helper beside the constants, and I reword the comments on those constants because they describe a lift caused by each text showing.

`activeElementCount` still goes up for each text that `TryInform` starts, because it is a public member and `ElementFinished` balances it. It just no longer decides the position. For a full pool of idle elements, the first and second texts land at 0.3 and 0.6 above `pos.y` as they do now, and the z of `pos` is still ignored. One difference is noticeable: an empty entry, or one busy through a direct `Inform`, keeps its step, so with entry 0 empty the first text sits at 0.6 instead of 0.3. I accept that, because counting only live entries would shift the numbering when an element is destroyed while others are showing, and a collision could come back.

A test should use two elements and give the first text a shorter duration than the second. Once the first is idle and the second is still showing, it should inform a third text at the same `pos`. It should check that the third is 0.3 above `pos.y`, that the second has not moved from 0.6, and that `activeElementCount` is 2. The plain case of two texts started together deserves a check too, so that the usual offsets stay pinned.

@@ -14,11 +14,18 @@
 engine::Ref<clProfitInformer> clProfitInformer::instance;
 
 namespace {
-constexpr float cSTACK_STEP_Y = 0.3f;   // each text showing lifts the next one
-constexpr float cSTACK_STEP_Z = 0.01f;  // and draws it a little nearer
+constexpr float cSTACK_STEP_Y = 0.3f;   // height between neighbouring stack slots
+constexpr float cSTACK_STEP_Z = 0.01f;  // and the difference in depth between them
 constexpr float cRISE_SPEED = 1.0f;     // units per second
 const engine::Vector3 cFIRST_PARKING = {3000, 0, 0};
 const engine::Vector3 cPARKING = {300, 0, 0};
+
+// Where a text informed at pos is placed when it uses the given stack slot. Slots start at 1: the
+// first is 0.3 above pos.y, the second 0.6. The z of pos is ignored.
+engine::Vector3 slotPosition(engine::Vector3 pos, size_t slot) {
+  const float n = static_cast<float>(slot);
+  return {pos.x, pos.y + n * cSTACK_STEP_Y, n * cSTACK_STEP_Z};
+}
 }  // namespace
 
 void clProfitInformer::onCreate() { instance = this; }
@@ -30,13 +37,14 @@
 void clProfitInformer::TryInform(const std::string& txt, engine::Vector3 pos, engine::Color color,
                                  float aDuration) {
   // When no element is idle, the text is dropped.
-  for (const engine::Ref<clProfitInformerElement>& e : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const engine::Ref<clProfitInformerElement>& e = elements[i];
     if (!e || e->currentState != clProfitInformerElement::STATE_IDLE) continue;
     ++activeElementCount;
-    // The count already includes this text: the first is placed 0.3 above pos.y, a second beside
-    // it 0.6. The z of pos is ignored.
-    const float n = static_cast<float>(activeElementCount);
-    e->Inform(txt, {pos.x, pos.y + n * cSTACK_STEP_Y, n * cSTACK_STEP_Z}, color, aDuration);
+    // The slot belongs to the pool entry and does not follow the count. The count drops when a
+    // lower text finishes first, and would then name the slot of a text that is still showing.
+    // The first idle entry also has the lowest free slot, so the stack fills from below.
+    e->Inform(txt, slotPosition(pos, i + 1), color, aDuration);
     return;
   }
 }
